The geometry code states some of its placement rules twice or buries them. The row that divides the two chart bands is computed separately for each band, and the rule for placing a harmonic's bar is tangled into the loop that walks down the rows, where the row position has to advance before a band is skipped. The rectangle hit test also repeats its corner ordering inside every comparison. Please restructure these parts so that each rule reads in one place and can be changed safely. The results must stay exactly as they are, because drawing and hover both depend on them.

Three rules in this geometry code are harder to change than they should be. FoldingChartBand ends at height / 2 and BandChartBand starts at height / 2, and nothing but the repeated expression ties the two together. In LayOutBandChart, the loop over harmonics mixes the accumulation of yTop with the decision whether a band has a bar and with the placement of that bar. RectangleCovers orders each pair of corners twice, once with std::min and once with std::max, inside a single four-part condition.

The loop is the part that worries me most. It reads the current row into top, advances yTop, and only then tests band.lo and band.hi for NaN and possibly executes continue. That order is essential: if somebody moves the advance to the end of the body, where it looks more natural, a skipped band leaves yTop behind and every later bar starts one row too high. The code is correct today, but only because of the position of one statement that has no comment about it.

I therefore want a file-local PlaceBandBar that takes the frame, the scale, one band and its top row, and returns a BandBar. The skip becomes an early return of a default BandBar, so the loop has no continue left. Each pass then stores one bar and advances yTop at the end of the body. I considered keeping everything inline and moving the advance into the for header, which would also remove the trap. It would still leave the NaN rule, the clamp and the corner order inside the row walk, though, and those are about one bar and not about rows.

The accumulation itself has to stay. Computing each top as a multiple of rowStep looks cleaner, but repeated addition and multiplication can differ in the last bits of a double, and rounding can turn that into a whole pixel. The existing comment says that the tops are accumulated as the row lines are, so that bar n starts on its line. I keep that comment and the starting value, frame.top plus rowStep, and I still pass the current yTop through RoundToPixel before advancing it.

The clamp needs some care. The loop currently copies the band and sets the copy's lo to 0.0 when it is negative, so the entry in layout.bands keeps its unclamped value. PlaceBandBar takes the band by const reference and puts the clamped edge in a local, which preserves that. I use std::max(band.lo, 0.0) after the NaN test. For a lo of -0.0 it returns its first argument, because -0.0 is not less than 0.0, and that matches the present if statement, which leaves -0.0 alone.

As an example, take a band with lo = -3.2 and hi = 16.8. Today the copy's lo becomes 0.0, and the bar runs from PlotX of 0.0 to PlotX of 16.8, with axisY() as its bottom; PlaceBandBar gives the same corners and drawn = true. If lo is NaN instead, today the loop continues and bars[i] keeps its default value, drawn = false with a zero rectangle. With the helper, that entry is assigned a default BandBar, which has the same content, and yTop still advances by one rowStep before the next harmonic.

For the bands, BandChartBand can take its top from FoldingChartBand(width, height).bottom. A separate helper for the dividing row would work too, but the folding band already carries that value and the relation between the two bands is exactly what I want to express. For height 601 the folding band ends at 300 and the other band starts at 300, before and after. For RectangleCovers, std::minmax orders each pair once, and the references it returns point into corners, which outlives the call. With left = 120 and right = 90, x = 90 is covered and x = 120 is not, in both forms. When both edges are equal, nothing is covered in either form.

No signature changes, so the callers need no attention. The highlight and the hover code both go through LayOutBandChart, and hover tests bar.drawn before it calls RectangleCovers, so an undrawn bar must keep reporting false. The headers for std::isnan, std::max and std::minmax are already included.

A test should pin down the loop's order above all: a plan in which one harmonic cannot be folded while a later one can, checking that the later bar's top is still on its own row line. I still have to find out whether the fold can produce such a mix within one plan. Beyond that, useful checks are that layout.bands keeps a negative lo while its bar starts at the position for 0, that the two bands meet at an odd height, and that RectangleCovers handles reversed corners and excludes the right and bottom edges.

@@ -12,7 +12,8 @@
 }
 
 PixelRect BandChartBand(int width, int height) {
-    return {0, height / 2, width, height};
+    // Starts on the row where the folding chart's band ends: no row is shared or left over.
+    return {0, FoldingChartBand(width, height).bottom, width, height};
 }
 
 AliasLinePath PlaceAliasLine(const PlotFrame& frame, double half, const AliasLine& line) {
@@ -40,6 +41,25 @@
     }
 }
 
+namespace {
+
+/// One harmonic's bar: from row `top` down to the axis, across the band's folded image on
+/// a scale of 0..half. Not drawn for a band the fold could not place.
+BandBar PlaceBandBar(const PlotFrame& frame, double half, const HarmonicBand& band, int top) {
+    // The fold gives up on edges it cannot place (absurd inputs): such a band has no
+    // bar rather than one at a made-up position.
+    if (std::isnan(band.lo) || std::isnan(band.hi)) {
+        return {};
+    }
+    // The fold leaves both edges at or below Fs/2; only the low edge can fall below 0.
+    const double lo = std::max(band.lo, 0.0);
+    const int left = PlotX(frame, lo, half);
+    const int right = PlotX(frame, band.hi, half);
+    return {true, {left, top, right, frame.axisY()}};
+}
+
+}  // namespace
+
 BandChartLayout LayOutBandChart(const PlanFields& plan, PixelRect area) {
     BandChartLayout layout;
     const int h = plan.m_harmonics;
@@ -55,30 +75,16 @@
     double yTop = layout.frame.top + layout.rowStep;
     for (int n = 2; n <= h; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        HarmonicBand band = layout.bands[i];
-        const int top = RoundToPixel(yTop);
+        layout.bars[i] = PlaceBandBar(layout.frame, half, layout.bands[i], RoundToPixel(yTop));
         yTop = yTop + layout.rowStep;
-        // The fold gives up on edges it cannot place (absurd inputs): such a band has no
-        // bar rather than one at a made-up position.
-        if (std::isnan(band.lo) || std::isnan(band.hi)) {
-            continue;
-        }
-        // The fold leaves both edges at or below Fs/2; only the low edge can fall below 0.
-        if (band.lo < 0.0) {
-            band.lo = 0.0;
-        }
-        layout.bars[i] = {true,
-                          {PlotX(layout.frame, band.lo, half), top,
-                           PlotX(layout.frame, band.hi, half), layout.frame.axisY()}};
     }
     return layout;
 }
 
 bool RectangleCovers(const PixelRect& corners, PixelPoint point) {
-    return point.x >= std::min(corners.left, corners.right) &&
-           point.x < std::max(corners.left, corners.right) &&
-           point.y >= std::min(corners.top, corners.bottom) &&
-           point.y < std::max(corners.top, corners.bottom);
+    const auto [left, right] = std::minmax(corners.left, corners.right);
+    const auto [top, bottom] = std::minmax(corners.top, corners.bottom);
+    return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
 }
 
 }  // namespace quorvel
